A Japanese text attachment in ISO-2022-JP goes out labelled "us-ascii", because that encoding uses only 7-bit bytes. The recipient's mail program trusts the label and shows escape debris and punctuation instead of Japanese. Such a file should carry the "iso-2022-jp" charset when the part of it that is examined contains two-byte Japanese text. Plain ASCII and UTF-8 files should keep the labels they get today.

TextCharsetOf judges a text file by its byte values. Any byte below 0x80 just advances `at`, and only a higher byte goes through UTF-8 decoding and can set `beyond_ascii`. ISO-2022-JP never uses a high byte: it announces Japanese with an escape sequence and then writes each character as two printable bytes. A file in that encoding, read to its end, therefore falls through to `return whole ? "us-ascii" : ""` and gets a label that is wrong, not merely missing. The sending code puts the result of TypeOf on the attachment as its content type, so the recipient's program is told not to look for Japanese.

The reliable sign is the escape that opens a two-byte run: ESC $ @ or ESC $ B. I do not want to accept every ISO-2022 escape, because ESC ( B, which returns to ASCII, is also common in captured terminal output. I also require two bytes from 0x21 to 0x7e after the opening escape, so that an empty run does not count as Japanese. Returning as soon as a run is found would be shorter, but it would skip the rest of the examination. A file that contains such a run and also valid UTF-8 beyond ASCII would then change from "utf-8" to "iso-2022-jp". I prefer to remember the run in a flag and consult it after `beyond_ascii`; a byte that is not valid UTF-8 is still examined after a run has been found.

Take a file holding ESC $ B, then `$3$s`, then ESC ( B and a newline, which is two hiragana. At present every byte is below 0x80, `whole` is true and the result is "us-ascii". With the check, the first escape is followed by `$` and `3`, both in range, so the result is "iso-2022-jp". A log line made of ESC ( B, ESC [ m, `ok` and a newline gives "us-ascii" before and after, since neither of its escapes opens a two-byte run.

Block boundaries need care. The check needs five bytes, and an escape can start closer than that to the end of a block. The loop already has `carried` for a UTF-8 character that is cut there, so an escape with fewer than five bytes left can stop the scan and be carried in the same way, unless the file has ended. Its comment has to mention escapes too. When the look limit ends the loop, a carried tail stays unjudged. A run found before that limit is enough for the label even if the file goes on, just as UTF-8 seen by then is.

Tests should pin down both opening escapes, an opening escape at the very end of a file, and one placed across the end of the first block. They should also cover terminal output that stays "us-ascii" and a file with both a Japanese run and UTF-8 characters, which stays "utf-8".

@@ -137,16 +137,32 @@
   return wider;
 }
 
-// The charset parameter a text file's bytes call for: "utf-8" for UTF-8 beyond ASCII, "us-ascii"
-// for ASCII, nothing for anything else or when the file cannot be read. The reading ends at the
+// The escape that opens a run of two-byte characters in ISO-2022-JP, and the first of them.
+constexpr std::size_t kKanjiRunLook = 5;
+
+// Whether `text` starts with such a run. The escapes back to one-byte text prove nothing: the
+// output of terminals has them too.
+bool StartsKanjiRun(std::string_view text) {
+  if (text.size() < kKanjiRunLook) return false;
+  if (!text.starts_with("\x1b$@") && !text.starts_with("\x1b$B")) return false;
+  const std::string_view character = text.substr(3, 2);
+  return std::all_of(character.begin(), character.end(),
+                     [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// The charset parameter a text file's bytes call for: "utf-8" for UTF-8 beyond ASCII,
+// "iso-2022-jp" for 7-bit text with a run of two-byte Japanese characters, "us-ascii" for other
+// ASCII, nothing for anything else or when the file cannot be read. The reading ends at the
 // first byte that is not UTF-8.
 std::string TextCharsetOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string block(kCharsetLookBlock, '\0');
-  std::size_t carried = 0;  // the start of a character cut by the end of the last block
+  // the start of a character or an escape cut by the end of the last block
+  std::size_t carried = 0;
   std::size_t seen = 0;
   bool beyond_ascii = false;
+  bool kanji_run = false;
   bool whole = false;
   while (!whole && seen < kCharsetLookLimit) {
     in.read(block.data() + carried, static_cast<std::streamsize>(block.size() - carried));
@@ -158,6 +174,10 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
       if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+        if (bytes[at] == '\x1b') {
+          if (!whole && bytes.size() - at < kKanjiRunLook) break;
+          kanji_run = kanji_run || StartsKanjiRun(bytes.substr(at));
+        }
         ++at;
         continue;
       }
@@ -174,6 +194,7 @@
               block.begin() + static_cast<std::ptrdiff_t>(bytes.size()), block.begin());
   }
   if (beyond_ascii) return "utf-8";
+  if (kanji_run) return "iso-2022-jp";
   return whole ? "us-ascii" : "";
 }
 
